A sprite sheet needs one line per sprite, so an animation laid out as a regular grid must be written out frame by frame, with coordinates worked out by hand. That is tedious, and a slip in one number is easy to miss. A single line, "name x y width height columns rows", should describe such a grid: width and height are those of one cell, and cells touch and run left to right, then down. The sprites should be named name_0, name_1 and so on. A seven-word line that cannot be a usable grid of at most 4096 cells should be refused with a log line stating what is expected.

ParseSheet tells its line forms apart by word count: five words are a cut from the sheet's picture and two are a whole picture elsewhere. Any other count leaves `cut` false and ends in the LogError call, which says `expected "name x y width height" or "name path"`. So an animation of eight equal frames takes eight lines, and each x and y is arithmetic the author does by hand. Nothing in the parser notices when one of those numbers is wrong, because a wrong rectangle is still a well-formed one.

A grid is fully described by its first cell and two counts, so I add a third form with seven words: the five of a cut, followed by columns and rows. The word count still decides the form without any keyword. Two-word and five-word lines never reach the new code, so they keep the meaning they have today. Only lines of seven words, all of which are refused at present, change their result.

Take `walk 0 32 64 48 4 2` as the first line of a sheet. Today it has seven words, so no entry is added and the log gets a line beginning `sheet:1: expected` when the default source name is used. With the new form it gives eight entries. `walk_0` is at x 0, y 32, `walk_3` is at x 192, y 32, `walk_4` starts the second row at x 0, y 80, and `walk_7` is at x 192, y 80. All eight are 64 wide and 48 high.

I let width and height mean one cell rather than the whole area. They then mean the same as in a cut, and an author can turn a single frame into a strip by appending two numbers. Taking the whole area instead would need a division, which gives fractional cells whenever the area does not divide evenly, and the author would have to measure the full block first.

The order is left to right and then down. Entries are kept in index order, so the order of the cells becomes the order of the sprites, and reading order is what an animator expects from a strip that wraps. A sheet's y grows downwards, so the next row has a larger y. That makes the row step a plain addition of the cell height, and no flipping belongs in the parser.

Expanding the grid inside ParseSheet is what keeps this small. SheetEntry already holds a name and a rectangle, so each cell can be an ordinary cut entry with an empty picture. Code that consumes the entries cannot tell a cell from a cut written by hand. The alternative is to carry the counts in SheetEntry and expand them when sprites are built, but that changes a public struct and gives every reader of the entries a second case to handle.

Each cell needs a name of its own, since several sprites all called `walk` would be useless in a lookup or a log. I append an underscore and the cell's number from 0, so the number is also the cell's offset from the first cell's index. The number is not zero-padded, so a name does not change when the grid later grows. An author who also writes a separate `walk_3` line gets two entries with that name, just as two lines with the same name would give.

Reading the line follows the existing approach: extract everything from a string stream, then require that only whitespace remains. Because the counts are read as `int`, a fractional count is refused in either position. In `walk 0 0 64 48 2.5 2` the columns read as 2 and the rows then fail on `.5`. In `walk 0 0 64 48 4 2.5` the rows read as 2 and the leftover `.5` fails the end-of-text test. A count too large for an `int` makes the extraction fail as well.

A grid needs a few checks that a single cut does not have. A width or height of 0 would pile the cells on top of each other, and a negative one would walk the wrong way, so both are refused. Counts below 1 would produce no sprites without a word, so they are refused too. I also cap the cells at 4096, because a mistyped count would otherwise fill memory with entries. The cap is tested by dividing it by the rows, so the product is never computed before it is known to fit.

A refused seven-word line falls through to the one place that already reports malformed lines. There I choose the expected text by word count. For seven words it names the grid form and its limits, taking the number from the constant so the two cannot drift apart. For every other count the message stays exactly as it is, since its wording is right for the forms those lines most likely attempt. As now, a refused line adds nothing, so later sprites take lower indices.

ParseSheet sees only text, so it cannot tell whether a grid reaches past the edge of the picture. I leave that alone, because a cut with such coordinates is accepted by the parser in the same way. Each position is the first cell's coordinate plus a multiple of the cell size, not a running sum, so fractional sizes do not gather rounding error along a row. The comments that speak of two line forms become false, so they have to describe the grid as well.

Tests should pin down the eight entries of the example with their names and rectangles, including the step from `walk_3` to `walk_4`. A cut placed after a grid should land at the index following the last cell. A 1 by 1 grid should give a single entry ending in `_0`. The refusals worth covering are zero columns, zero width, a fractional count and 4097 columns in one row, each with one log line and no entry, while 4096 columns in one row passes. A six-word line should still get today's message.

@@ -3,8 +3,9 @@
  * its double-density variant, and hands out one shared texture per file. LoadSprite and
  * LoadSpriteSheet both go through LoadTexture, which consults two process-wide tables, one of
  * textures already loaded and one of paths already reported or refused. A sheet is parsed into
- * entries first, and each entry then becomes either a whole picture of its own or a rectangle cut
- * from the sheet's picture. A missing or refused picture is logged at most once per path.
+ * entries first: one for a line or, when the line describes a grid, one for each of its cells.
+ * Each entry then becomes either a whole picture of its own or a rectangle cut from the sheet's
+ * picture. A missing or refused picture is logged at most once per path.
  */
 #include "engine/draw/sprite.h"
 
@@ -24,11 +25,58 @@
 constexpr std::array<std::string_view, 1> kPictureExtensions{".png"};
 constexpr std::array<std::string_view, 1> kSheetExtensions{".sheet"};
 
+// The most sprites one grid line of a sheet may give. It is far above any real animation, and
+// keeps a mistyped count from filling the memory with entries.
+constexpr int kMostGridCells = 4096;
+
 // Keyed by the path of the file really loaded, so a picture and its variant have separate entries.
 // The map shares ownership, so a texture stays alive after the last sprite using it is gone.
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& TextureCache() {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     return cache;
+}
+
+// A grid line of a sheet: its first cell, written as a cut is, and how often the cell repeats.
+struct SheetGrid {
+    SheetEntry first;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads "name x y width height columns rows"; nullopt when a number is malformed, the cell has
+// no size, a count is below 1 or there are more than kMostGridCells cells.
+std::optional<SheetGrid> ParseGrid(const std::string& line) {
+    SheetGrid grid;
+    Rect& r = grid.first.topLeftOrigin;
+    std::istringstream numbers(line);
+    numbers >> grid.first.name >> r.x >> r.y >> r.width >> r.height >> grid.columns >> grid.rows;
+    // The counts are whole numbers: of "2.5" only the 2 is read, and the rest is refused here.
+    if (!numbers || !(numbers >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (r.width <= 0 || r.height <= 0 || grid.columns < 1 || grid.rows < 1) {
+        return std::nullopt;
+    }
+    // Divides instead of multiplying, so that large counts cannot overflow.
+    if (grid.columns > kMostGridCells / grid.rows) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Adds the cells as cuts, left to right and then down. The cells touch, and a grid named "walk"
+// gives "walk_0", "walk_1" and so on.
+void AppendCells(const SheetGrid& grid, std::vector<SheetEntry>& entries) {
+    const Rect& first = grid.first.topLeftOrigin;
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+        const auto column = static_cast<float>(cell % grid.columns);
+        const auto row = static_cast<float>(cell / grid.columns);
+        SheetEntry entry;
+        entry.name = grid.first.name + "_" + std::to_string(cell);
+        entry.topLeftOrigin = {first.x + column * first.width, first.y + row * first.height,
+                               first.width, first.height};
+        entries.push_back(std::move(entry));
+    }
 }
 
 // Keeps the extension: "Items/imgitem7.png" gives "imgitem7.png". A path without a slash is
@@ -63,8 +111,10 @@
     return sprite;
 }
 
-// The word count tells the two line forms apart: five words are a cut, two a whole picture. A
-// malformed line adds no entry, so the sprites after it take lower indices.
+// The word count tells the three line forms apart: five words are a cut, two a whole picture and
+// seven a grid of equal cuts, "name x y width height columns rows", where width and height are
+// those of one cell. A grid adds one entry per cell. A malformed line adds no entry, so the
+// sprites after it take lower indices.
 std::vector<SheetEntry> ParseSheet(std::string_view text, std::string_view sourceName) {
     std::vector<SheetEntry> entries;
     std::istringstream lines{std::string(text)};
@@ -83,6 +133,13 @@
         for (std::string word; fields >> word;) {
             words.push_back(std::move(word));
         }
+        if (words.size() == 7) {
+            if (const auto grid = ParseGrid(line)) {
+                AppendCells(*grid, entries);
+                continue;
+            }
+            // A refused grid is neither a cut nor a picture, so it is reported below.
+        }
         SheetEntry entry;
         Rect& r = entry.topLeftOrigin;
         // With any other word count the stream is empty, the first extraction fails and cut is
@@ -95,8 +152,13 @@
             entry.name = words[0];
             entry.picture = words[1];
         } else if (!cut) {
-            LogError(std::string(sourceName) + ":" + std::to_string(number) +
-                     ": expected \"name x y width height\" or \"name path\"");
+            const std::string expected =
+                words.size() == 7
+                    ? "\"name x y width height columns rows\", width and height above 0, 1 to " +
+                          std::to_string(kMostGridCells) + " cells"
+                    : "\"name x y width height\" or \"name path\"";
+            LogError(std::string(sourceName) + ":" + std::to_string(number) + ": expected " +
+                     expected);
             continue;
         }
         entries.push_back(std::move(entry));
